The test for drags that the user never ends says that the editor closing and a lost mouse end a drag as the button's release would have. It never ends a drag by a release, though, so that claim is not checked. An interrupted drag that settles on a different shape would pass as long as its text, its picture and its sound agree with each other. The test should cover the ordinary release too, for both the envelope and the curve. It should require the two interrupted endings to store the same text and play the same level as the release.

The comment above this test makes a comparative promise: a drag cut short by the host closing the editor, or by the panel losing the mouse, ends "as the button's release would have". The loop below it has only two values, `close` true and `close` false, which stand for those two interruptions. No iteration ends a drag by letting the button go, so the thing the promise compares against never appears in the test.

What the test does establish is that each run agrees with itself. The level after the drag has to differ from the level before it, the stored text has to match what the object shows, and a second instance given the chunk has to play the same. All of these are relations within one run. They say that the drag ended somewhere consistent, but not that it ended where the release would have left it.

An example shows the gap. The envelope point is pressed at a tenth of the window's height and dragged down by a quarter of the height, in two moves. The editor maps the full height to levels from 1 to -1, so the whole drag lowers the level by about 0.5, from about 0.8 to about 0.3. Suppose a closing editor kept only the first move, leaving the point near 0.55. The output would still move, probably by more than the 0.05 that the test asks for, and text, picture and chunk would all agree on 0.55. Under the present lines such a run most likely passes. With the release as the yardstick, the stored text has to be the one for about 0.3, so the text comparison fails at once.

I could write down the expected text for each drag instead. That would mean repeating the pixel mapping of two different editors in the test, with their integer divisions by window size, and the curve moves its points by a different rule from the envelope. Running the same gesture to its normal end gives the expected value without any of that. It also says exactly what the comment says, so the check and the promise cannot drift apart.

A separate test for the release is the other option, but it would have to duplicate the press, the two moves and the search for the panel object's window, and it would still need some way to share its result. A third ending inside the existing loop reuses all of that. A bool cannot hold three endings, so I replace `close` with a small `DragEnd` enumeration, and `DragEndName` gives the words for the `SCOPED_TRACE` message, where the two-way conditional no longer fits.

The release has to run first within each object, because the other two endings are measured against it. I keep `released_text` and `released_level` in the outer loop, so that the envelope and the curve each have their own yardstick and neither is compared with the other's. Every ending builds a fresh instance from the same design and makes the same moves, so the starting shape and the pixel steps are the same and exact equality of the text is a fair demand. For the level I use the tolerance of 1e-6 that the test already applies when it compares the restored sound with the played one.

The branches that tested `close` need care, because `!close` used to mean only the lost mouse. The keyboard policy and the scrolling window's focus exist so that the host can take the keyboard back, so they belong to `kMouseLost` alone; a plain release needs neither. The check that nobody holds the mouse capture also stays with the lost mouse, which is the case it was written for.

The step after the sound check splits in two for the same reason. The late button-up is sent only after a lost mouse, since in the release case the button is already up and a second release would be an event no user makes. The editor, however, is still open after both a release and a lost mouse, so it has to be closed in both cases before the test opens it again. Only `kEditorCloses` skips that, because there the closing is itself the ending.

I take the stored text where the test already takes it, after the late button-up and after the editor has closed. That point suits the comparison well: if the late release after a lost mouse wrote anything more into the shape, the text would differ from the yardstick. The later part of the loop, which moves the pointer over the reopened editor and then restores the chunk in a second instance, now runs for the release as well, so the ordinary ending gets the same checks as the other two.

Nothing existing is loosened: both interruptions keep their conditions and thresholds, and the test keeps its name. The comment needs a new ending, because "the button held" is no longer true of every run, and it should say that the release is the measure. The cost is one more pass for each object, with its renders and its two instances, which I think is acceptable for turning a stated equivalence into a checked one.

@@ -486,11 +486,28 @@
   wv_vst_editor::SetTopLevelOpener({});
 }
 
+// How a drag on a panel object ends: the user lets the button go, or, with the button still held,
+// the host closes the editor or the panel loses the mouse.
+enum class DragEnd { kRelease, kEditorCloses, kMouseLost };
+
+const char* DragEndName(DragEnd end) {
+  switch (end) {
+    case DragEnd::kRelease:
+      return "the button is released";
+    case DragEnd::kEditorCloses:
+      return "the editor closes";
+    case DragEnd::kMouseLost:
+      return "the mouse is lost";
+  }
+  return "";
+}
+
 // A drag the user never ends ends all the same, as the button's release would have: when the host
 // closes the editor during it, and when the panel loses the mouse (the host takes the keyboard in
 // the middle of the drag). What plays is then what is stored: the text holds the shape the editor
 // shows, and a second instance given the chunk plays as the first. The envelope's sustain point
-// (0.4 s, 0.8) and the curve's point at 3 V are dragged down, the button held.
+// (0.4 s, 0.8) and the curve's point at 3 V are dragged down. The release ends the first drag of
+// each; the same drag ended in the other two ways must store the same text and play the same.
 TEST(DrawnStatePlugin, ADragEndedByTheEditorClosingOrALostMouseIsStoredAsItPlays) {
   CaptureNotifier notifier;
   win::HeadlessScreen screen({800, 500});
@@ -499,9 +516,12 @@
   });
   const std::vector<std::uint8_t> design = DrawnDesign();
   for (const bool envelope : {true, false}) {
-    for (const bool close : {true, false}) {
+    // What the button's release stores and plays: the measure of the other two ends.
+    std::u16string released_text;
+    float released_level = 0.0f;
+    for (const DragEnd end : {DragEnd::kRelease, DragEnd::kEditorCloses, DragEnd::kMouseLost}) {
       SCOPED_TRACE(testing::Message() << (envelope ? "the envelope, " : "the curve, ")
-                                      << (close ? "the editor closes" : "the mouse is lost"));
+                                      << DragEndName(end));
       Instance first(design);
       ASSERT_TRUE(first.Ok());
       ASSERT_EQ(
@@ -527,7 +547,7 @@
       // A host that gives its plug-in's window the keyboard at every click, the scrolling window
       // holding the panel's focus (as the Tab key leaves it): the host can take the keyboard back
       // in the middle of the drag.
-      if (!close) {
+      if (end == DragEnd::kMouseLost) {
         first.Locked([&] {
           first.effect->Editor()->View().Top()->SetKeyboardPolicy(win::KeyboardPolicy::kEveryClick);
           auto scrolls = panel_designs::Find<ScrollDecorator>(&first.effect->Editor()->View());
@@ -545,11 +565,17 @@
           ASSERT_EQ(first.shape->DragIndex(), 8);
         }
       });
-      if (close) {
-        first.a->dispatcher(first.a, vst::effEditClose, 0, 0, nullptr, 0.0f);
-      } else {
-        first.Locked([&] { screen.Deactivate(); });
-        EXPECT_EQ(CVisualOb::GetMouseCapture(), nullptr) << "the drag lost the mouse";
+      switch (end) {
+        case DragEnd::kRelease:
+          first.Locked([&] { screen.Release(win::MouseButton::kLeft, to); });
+          break;
+        case DragEnd::kEditorCloses:
+          first.a->dispatcher(first.a, vst::effEditClose, 0, 0, nullptr, 0.0f);
+          break;
+        case DragEnd::kMouseLost:
+          first.Locked([&] { screen.Deactivate(); });
+          EXPECT_EQ(CVisualOb::GetMouseCapture(), nullptr) << "the drag lost the mouse";
+          break;
       }
       const std::array<float, kOutputs> played = first.Render();
       const int output = envelope ? 0 : 1;
@@ -561,12 +587,22 @@
           EXPECT_EQ(first.shape->GetShapeText(), Ctl_WaveShape::PointText(first.shape->Points()));
         }
       });
-      if (!close) {
+      // The button held when the mouse was lost goes up at last.
+      if (end == DragEnd::kMouseLost) {
         first.Locked([&] { screen.Release(win::MouseButton::kLeft, to); });
+      }
+      if (end != DragEnd::kEditorCloses) {
         first.a->dispatcher(first.a, vst::effEditClose, 0, 0, nullptr, 0.0f);
       }
+      const std::u16string stored = envelope ? first.EnvelopeText() : first.ShapeText(first.shape);
+      if (end == DragEnd::kRelease) {
+        released_text = stored;
+        released_level = played[output];
+      } else {
+        EXPECT_EQ(stored, released_text) << "stored as the release stores it";
+        EXPECT_NEAR(played[output], released_level, 1e-6f) << "played as after the release";
+      }
       // The ended drag moves nothing any more: the pointer over the editor opened again.
-      const std::u16string stored = envelope ? first.EnvelopeText() : first.ShapeText(first.shape);
       ASSERT_EQ(
           first.a->dispatcher(first.a, vst::effEditOpen, 0, 0, reinterpret_cast<void*>(1), 0.0f),
           1);
